The table of timed streams in the framer tests compares the raw bytes and flags of each frame, but ignores the payload. A decoder that gets SLIP escapes or COBS zeros wrong, or a delimiter left in the payload, would pass unnoticed there. The table should also check payloads for whole, cut and unfinished frames, both with chunks as written and byte by byte. Frames flagged as badly encoded may stay out of the payload check. Please also cover both SLIP escapes, COBS zeros between blocks, a full COBS block, a COBS cut between blocks and a delimiter split by a cut.

The loop in StreamTable compares got[i].Raw and got[i].Flags with the expected entry and checks that First is not after Last. It never looks at Payload. The table holds SLIP, COBS and delimiter streams, whose payload differs from the raw bytes, so the decoding that sets these modes apart is exactly what the table leaves unchecked.

One present case shows the gap. For "SLIP escape split between chunks" the expected frame is the raw sequence a, DB, DC, b, C0 with flags 0. By the framer's contract the payload is a, C0, b. If the decoder dropped the escape state at the chunk boundary and gave a, DC, b, both comparisons would still hold. With a payload comparison, the same entry expects a, C0, b and rejects a, DC, b.

I want the payload in the expected frame itself, so TOut gains a third member. The alternative is a separate test for each mode, with its own settings and Feed calls. That would lose what the table already gives for free: each stream runs with its chunks as written and again byte by byte. Decoder state carried between calls is where a payload bug is most likely to hide, so the check belongs where both runs pass through it.

The member is a std::optional<std::string>, and an unset value means that the payload equals Raw. The contract says so for the modes that neither decode nor strip a delimiter, so the idle-gap and fixed-length entries need no new text and still gain a check. It also suits a delimiter frame that is cut or unfinished before any part of the delimiter arrives, such as the "abcd" piece or the trailing "c". Reading unset as "not compared" would be weaker, because a forgotten expectation would pass silently. A plain string would not do either: in "delimiter at every byte" the first two frames have a payload that really is empty, and that must differ from unset.

The delimiter entries follow by removing the delimiter. "a\r\r\n" gives "a\r", since only the last CR belongs to the match, and "xABABAC" with the delimiter ABAC gives "xAB". I also want a two-byte delimiter that straddles the limit. With a maximum of 4, "abc\r\n" comes out as "abc\r" flagged kFrameCut and "\n" flagged kFrameContinued. The contract says that the cut piece keeps the delimiter's first bytes, so its payload is the same as its raw bytes, and the second piece has an empty payload.

For SLIP, the entry that cuts inside an escape is the most telling one. The first piece is a, b, DB and its payload is "ab", because the escape is not complete yet. The second piece starts with DD, which resolves to DB, so its payload is DB followed by c. That holds only if the escape state survives the cut. A short stream of both escapes, DB DC DB DD C0, pins the two translations side by side and must give C0 DB.

For COBS, the rule worth pinning is when a zero is inserted between blocks. The stream 02 11 02 22 00 decodes to 11 00 22. A block with code FF carries 254 bytes and implies no zero, so 254 times x followed by a one-byte block with y must give 255 bytes with no zero among them. Both expectations come from the COBS encoding itself.

A cut needs care in COBS, because the zero after a block is only known to be wanted once another block starts. I choose 04 11 22 33 02 44 00 with a maximum of 4, so that the cut falls right after the first block. The first piece must have the payload 11 22 33, and the second must have 00 44. A cut just after a code byte would raise the question of which piece the zero goes to, and I prefer an expectation that has only one reasonable reading. The second piece is three raw bytes, which stays below the limit.

One kind of frame I leave out of the comparison. "COBS unfinished at the end" ends in 03 11 with kFrameBadEncoding set, and the contract does not say what the payload of a broken frame holds. It probably holds the bytes decoded so far, but a test should not turn a guess into a promise. The payload comparison is therefore skipped when the expected flags contain kFrameBadEncoding, while Raw and Flags are still compared for that frame. The first frame of the same stream is sound and must decode to 11 22.

The rest is small. The file needs the <optional> header for the new member, and the opening comment should say that the table covers payloads too. The existing raw and flag expectations keep their values, and the payload message carries the frame index like the others. The framer itself does not change. The new expectations rest on its documented behaviour, so a failure would point to a decoder that departs from it.

@@ -1,13 +1,14 @@
 /*
  * Tests the framer, which cuts a byte stream into frames by silence, delimiter, fixed length, SLIP
  * or COBS. Tables cover character times, the text form of the modes, and timed streams with the
- * frames and flags they must give. Each stream runs twice, once with its chunks as written and
- * once byte by byte, and both runs must agree. No clock is involved: a test passes times to Feed
- * and Tick, collects finished frames in a vector, and calls Flush for what is left. Separate tests
- * check refused settings, frame times and the bound on buffered bytes.
+ * frames, payloads and flags they must give. Each stream runs twice, once with its chunks as
+ * written and once byte by byte, and both runs must agree. No clock is involved: a test passes
+ * times to Feed and Tick, collects finished frames in a vector, and calls Flush for what is left.
+ * Separate tests check refused settings, frame times and the bound on buffered bytes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +151,9 @@
 struct TOut {
     std::string Raw;
     unsigned Flags;
+    // Unset: the payload equals Raw. An empty string is a payload that must be empty. Not compared
+    // for a frame with kFrameBadEncoding, since the header does not say what its payload holds.
+    std::optional<std::string> Payload = std::nullopt;
 };
 struct TStreamCase {
     const char* Name;
@@ -203,24 +207,46 @@
      {{"0123", T0}, {"45", T0 + 1s}, Tick(T0 + 2s)}, {{"0123", kFrameCut}, {"45", 0}}, 4},
     // delimiter
     {"CR LF, CR inside", "delim:0D 0A",
-     {{"a\r\r\nb", T0}, {"\r", T0}, {"\nc", T0}}, {{"a\r\r\n", 0}, {"b\r\n", 0}, {"c", kFrameUnfinished}}},
+     {{"a\r\r\nb", T0}, {"\r", T0}, {"\nc", T0}},
+     {{"a\r\r\n", 0, "a\r"}, {"b\r\n", 0, "b"}, {"c", kFrameUnfinished}}},
     {"overlapping prefix", "delim:41 42 41 43",
-     {{"xABAB", T0}, {"ACyABAC", T0}}, {{"xABABAC", 0}, {"yABAC", 0}}},
+     {{"xABAB", T0}, {"ACyABAC", T0}}, {{"xABABAC", 0, "xAB"}, {"yABAC", 0, "y"}}},
     {"delimiter at every byte", "delim:00",
-     {{std::string("\0\0a\0", 4), T0}}, {{std::string("\0", 1), 0}, {std::string("\0", 1), 0}, {std::string("a\0", 2), 0}}},
+     {{std::string("\0\0a\0", 4), T0}},
+     {{std::string("\0", 1), 0, ""}, {std::string("\0", 1), 0, ""}, {std::string("a\0", 2), 0, "a"}}},
     {"delimiter cut at the maximum", "delim:0A",
-     {{"abcdefg\nhi\n", T0}}, {{"abcd", kFrameCut}, {"efg\n", kFrameContinued}, {"hi\n", 0}}, 4},
+     {{"abcdefg\nhi\n", T0}},
+     {{"abcd", kFrameCut}, {"efg\n", kFrameContinued, "efg"}, {"hi\n", 0, "hi"}}, 4},
+    // The cut piece's payload keeps the CR: the match completes only after the cut.
+    {"delimiter itself cut in two", "delim:0D 0A",
+     {{"abc\r\n", T0}}, {{"abc\r", kFrameCut}, {"\n", kFrameContinued, ""}}, 4},
     // fixed length
     {"fixed length across chunks", "fixed:3",
      {{"ab", T0}, {"cdefg", T0}}, {{"abc", 0}, {"def", 0}, {"g", kFrameUnfinished}}},
     // SLIP and COBS across chunks and cuts
     {"SLIP escape split between chunks", "slip",
-     {{"\xC0" "a\xDB", T0}, {"\xDC" "b\xC0", T0}}, {{"a\xDB\xDC" "b\xC0", 0}}},
+     {{"\xC0" "a\xDB", T0}, {"\xDC" "b\xC0", T0}}, {{"a\xDB\xDC" "b\xC0", 0, "a\xC0" "b"}}},
+    {"SLIP both escapes", "slip",
+     {{"\xDB\xDC\xDB\xDD\xC0", T0}}, {{"\xDB\xDC\xDB\xDD\xC0", 0, "\xC0\xDB"}}},
     {"SLIP cut inside an escape", "slip",
-     {{"\xC0" "ab\xDB\xDD" "c\xC0", T0}}, {{"ab\xDB", kFrameCut}, {"\xDD" "c\xC0", kFrameContinued}}, 3},
+     {{"\xC0" "ab\xDB\xDD" "c\xC0", T0}},
+     {{"ab\xDB", kFrameCut, "ab"}, {"\xDD" "c\xC0", kFrameContinued, "\xDB" "c"}}, 3},
+    {"COBS zero between blocks", "cobs",
+     {{std::string("\x02\x11\x02\x22\x00", 5), T0}},
+     {{std::string("\x02\x11\x02\x22\x00", 5), 0, std::string("\x11\x00\x22", 3)}}},
+    // Code FF stands for 254 bytes with no zero after them.
+    {"COBS full block adds no zero", "cobs",
+     {{"\xFF" + std::string(254, 'x') + std::string("\x02y\x00", 3), T0}},
+     {{"\xFF" + std::string(254, 'x') + std::string("\x02y\x00", 3), 0, std::string(254, 'x') + "y"}}},
+    // Only the next block shows that the zero is wanted, so it belongs to the second piece.
+    {"COBS cut between blocks", "cobs",
+     {{std::string("\x04\x11\x22\x33\x02\x44\x00", 7), T0}},
+     {{"\x04\x11\x22\x33", kFrameCut, "\x11\x22\x33"},
+      {std::string("\x02\x44\x00", 3), kFrameContinued, std::string("\x00\x44", 2)}}, 4},
     {"COBS unfinished at the end", "cobs",
      {{std::string("\x03\x11\x22\x00\x03\x11", 6), T0}},
-     {{std::string("\x03\x11\x22\x00", 4), 0}, {"\x03\x11", kFrameUnfinished | kFrameBadEncoding}}},
+     {{std::string("\x03\x11\x22\x00", 4), 0, "\x11\x22"},
+      {"\x03\x11", kFrameUnfinished | kFrameBadEncoding}}},
     {"off gives nothing", "off", {{"abc\r\n", T0}}, {}},
     };
     return cases;
@@ -281,8 +307,12 @@
         // Fatal, because the loop below indexes both vectors with the same i.
         ASSERT_EQ(got.size(), c.Frames.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Raw, c.Frames[i].Raw) << "frame " << i;
-            EXPECT_EQ(got[i].Flags, c.Frames[i].Flags) << "frame " << i;
+            const TOut& want = c.Frames[i];
+            EXPECT_EQ(got[i].Raw, want.Raw) << "frame " << i;
+            EXPECT_EQ(got[i].Flags, want.Flags) << "frame " << i;
+            if ((want.Flags & kFrameBadEncoding) == 0) {
+                EXPECT_EQ(got[i].Payload, want.Payload.value_or(want.Raw)) << "frame " << i;
+            }
             EXPECT_LE(got[i].First, got[i].Last);
         }
     }
